The tests never show when a PDF page is rendered again. The run against real GhostScript stops once page 3 has its picture and file, and the command-line test discards the pictures it asks for. A page that called GhostScript on every read would therefore pass. Please pin this down without needing GhostScript: a failed render is tried again, a kept picture or an existing page file costs no run, a missing file is rendered anew, and books of other types run no tool. Also check that a page file which becomes readable again is read.

The need comes from what the GhostScript checks leave open. On real GhostScript, the check on page 3 compares `picture.size()` with 417 by 625 and confirms that `third.TheFile` exists, then moves on to a page past the end of the book. Nothing asks page 3 for its picture a second time. If `TheImage` started GhostScript on every call, those lines would still hold, because a repeated render gives the same size and leaves the same file.

The command-line test has a similar gap. It calls `TheImage` for Mac OS X, Linux and Windows and throws each returned picture away, so it looks only at what the runner recorded. It also cannot show what happens after a successful render. `RecordingRunner` records a run and makes no file, so from the page's point of view every render in that test fails.

The rule itself is stated by the page class: a picture is the cached one, else it is read from `TheFile`, and a PDF page's file is rendered the first time it is asked for. A null picture means that a later read tries again. Rendering a page is an outside process with a time limit of two minutes, so an extra run per page turn would be a real cost to a reader. That makes the number of runs worth checking directly.

To count runs across a successful render, I need a runner that leaves a file behind. I derive `DrawingRunner` from `RecordingRunner`, so the recording and the clean answer stay in one place, and I add only the part that writes a picture. The class goes into the anonymous namespace beside `pageNames`, because these tests are its only users and no shared support header has to change for it.

The alternative is to count runs around the real tool, with a wrapper that passes each call on. That would keep the checks dependent on an installed GhostScript and on its speed, and it would offer no simple way to make one render fail and the next succeed. With the fake, a `draws` flag decides this, so a failed render followed by a good one takes a single assignment between two calls.

The fake has to read its arguments as GhostScript does, or it would write to the wrong place. It takes the page number from `-dFirstPage=` and the output name from `-sOutputFile=`, and turns each `%%` into a plain `%`. The new PDF test keeps its page in a folder named `100%`. If the percent sign were passed on undoubled, the fake would still write to the right file, so the doubling remains the job of the command-line test, which already uses such a folder.

The picture is as wide as the page number and 10 pixels high. For a page file named `7.jpg` the expected size is therefore 7 by 10, which ties the picture to the requested page and not just to any picture. JPEG compression may change pixel values but not dimensions, so comparing sizes is safe. The picture is saved as JPEG because the page's file name ends in `.jpg`.

The sequence for page 7 runs as follows. With `draws` false, the first read gives a null picture and one recorded run. With `draws` true, the second read gives 7 by 10 and two runs, which shows that the failure was not remembered. A third read still shows two runs, since the picture is kept. After `setTheImage(QImage())` the size is again 7 by 10 and the count is still two, because the file is there to be read.

Then I remove the file. The kept picture still answers, and the count stays at two. Once the picture is cleared as well, neither source is left, so the next read renders the page and the count becomes three. This last step rests on the page holding no other state than its cached picture. The class declares only that one private member, so a cleared page with a missing file should be in the same position as a fresh one.

The other side of the rule is that only PDF books are rendered. I ask a page with no file for its picture in books of type `BookTypeNone`, `BookTypeComic` and `BookTypeText`, under all three platform sections, and expect a null picture each time and no recorded runs at the end. The Windows section gets a GhostScript program through `GhostScriptGuard`, so that an empty result there cannot be explained by GhostScript being absent. The book is named `/books/a.cbz`, so neither its type nor its extension suggests a PDF.

I still want the real tool to cover the second read once, because the fake only imitates it. After the existing size and file checks on page 3, I put a `RecordingRunner` in place for a short block, clear the picture and read it again. The size must again be 417 by 625 and the runner must have recorded nothing. Since that runner makes no files, the picture can only come from the file that GhostScript wrote.

That block needs its own scope. The page past the end of the book, which is added right after it, is meant to reach real GhostScript, and `ToolRunnerGuard` restores the real runner only when it is destroyed. Without the braces, the later check would quietly run against the fake and would still find no picture, so it would prove much less than it claims. The block creates no files, so the contents of the work folder are unaffected.

Two smaller places belong to the same rule. The plain picture test ends with a file of junk bytes that gives a null picture. I follow it with a readable 5 by 7 PNG at the same path and expect that size, which shows that a failed read is not kept either. In the command-line test I check that each of the three discarded pictures is null. Mac OS X renders nothing there, and the other two runs leave no file, so null is the only correct result.

I leave some behaviour alone because the declarations do not settle it. I do not test a render that exits with an error after writing part of a file, nor the Windows section when GhostScript was not found, since both would mean guessing at an outcome. No existing check is loosened and the program itself does not change. The comment at the top of the tests describes only the real tool and `RecordingRunner`, so it has to mention the drawing runner too.

@@ -2,9 +2,10 @@
  * Tests how a book's pages are ordered, how its type follows from its file name, and how a page's
  * picture is read, cached and, for PDF books, rendered by GhostScript. pageNames turns a book's
  * page list into names that can be compared, either bare file names or paths relative to a folder.
- * The GhostScript tests either run the real tool on a generated twelve-page PDF, or swap in a
- * RecordingRunner through ToolRunnerGuard so the exact command lines can be compared without
- * running anything.
+ * The GhostScript tests run the real tool on a generated twelve-page PDF, or swap in a runner
+ * through ToolRunnerGuard: a RecordingRunner, so the exact command lines can be compared without
+ * running anything, or a DrawingRunner, which also leaves a picture, so the runs that a page asks
+ * for can be counted across a successful render.
  */
 #include "CatalogueTestSupport.h"
 #include "GhostScriptGuard.h"
@@ -29,6 +30,37 @@
                                  : QDir(base).relativeFilePath(page->TheFile));
     return names;
 }
+
+// Stands in for GhostScript: records each run as RecordingRunner does and, while draws is set,
+// leaves a picture at the output name. The picture is as wide as the page number, so that it tells
+// which page was asked for.
+class DrawingRunner : public RecordingRunner
+{
+public:
+    ToolResult run(const QString& program, const QStringList& arguments, const QString& folder,
+                   int timeoutMs, const WriteBound& bound) override
+    {
+        if (draws) {
+            const int page = valueOf(arguments, QStringLiteral("-dFirstPage=")).toInt();
+            // GhostScript reads "%%" in an output name as a plain "%".
+            QString output = valueOf(arguments, QStringLiteral("-sOutputFile="));
+            output.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            EXPECT_TRUE(QImage(page, 10, QImage::Format_RGB32).save(output, "JPEG"));
+        }
+        return RecordingRunner::run(program, arguments, folder, timeoutMs, bound);
+    }
+    bool draws = true;
+
+private:
+    // What follows the option in the argument that starts with it; empty when none does.
+    static QString valueOf(const QStringList& arguments, const QString& option)
+    {
+        for (const QString& argument : arguments)
+            if (argument.startsWith(option))
+                return argument.mid(option.size());
+        return {};
+    }
+};
 } // namespace
 
 TEST(AlphebatizePages, PageOrderStableForEqualNames)
@@ -98,6 +130,10 @@
     junk.write("\x00\x05\x16\x07 not a picture");
     junk.close();
     EXPECT_TRUE(page.TheImage().isNull());
+
+    // The null picture is not kept, so a readable file in the same place is read.
+    ASSERT_TRUE(QImage(5, 7, QImage::Format_RGB32).save(file, "PNG"));
+    EXPECT_EQ(page.TheImage().size(), QSize(5, 7));
 }
 
 TEST_F(CatalogueTest, PdfPageIsRenderedOnceByGhostScriptOnLinux)
@@ -126,6 +162,15 @@
     // 72 = 625.
     EXPECT_EQ(picture.size(), QSize(417, 625)) << "a 200 x 300 point page at 150 dots per inch";
     EXPECT_TRUE(QFileInfo::exists(third.TheFile));
+    // With the picture cleared and a runner in place that makes no file, the same picture can only
+    // come from the file GhostScript wrote. The real runner is back after the block.
+    {
+        RecordingRunner runner;
+        const ToolRunnerGuard useRunner(runner);
+        third.setTheImage(QImage());
+        EXPECT_EQ(third.TheImage(Platform::Linux).size(), QSize(417, 625));
+        EXPECT_TRUE(runner.runs.isEmpty()) << "the page's file is there already";
+    }
 
     // Past the end of the book GhostScript exits 0 and writes nothing: no picture, no file.
     comic->AddPageFromFile(QFileInfo(third.TheFile).absolutePath() + QStringLiteral("/13.jpg"));
@@ -135,6 +180,57 @@
         << "the copy and page 3, nothing else";
     // No pwned file means the $(...) text in the folder and book names was never run by a shell.
     EXPECT_FALSE(QFileInfo::exists(odd + QStringLiteral("/pwned")));
+}
+
+TEST_F(CatalogueTest, PdfPageIsRenderedAgainOnlyWithoutPictureAndFile)
+{
+    DrawingRunner runner;
+    const ToolRunnerGuard useRunner(runner);
+    const QString folder = home() + QStringLiteral("/100%");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    theComic comic;
+    comic.BookType = BookTypePDF;
+    comic.File = QStringLiteral("/books/a.pdf");
+    comic.AddPageFromFile(folder + QStringLiteral("/7.jpg"));
+    theComicPage& page = *comic.Pages[0];
+
+    runner.draws = false;
+    EXPECT_TRUE(page.TheImage(Platform::Linux).isNull());
+    EXPECT_EQ(runner.runs.size(), 1);
+    runner.draws = true;
+    EXPECT_EQ(page.TheImage(Platform::Linux).size(), QSize(7, 10));
+    EXPECT_EQ(runner.runs.size(), 2) << "a render that left no file is tried again";
+
+    EXPECT_EQ(page.TheImage(Platform::Linux).size(), QSize(7, 10));
+    EXPECT_EQ(runner.runs.size(), 2) << "the picture is kept";
+    page.setTheImage(QImage());
+    EXPECT_EQ(page.TheImage(Platform::Linux).size(), QSize(7, 10));
+    EXPECT_EQ(runner.runs.size(), 2) << "the file is read again, not rendered again";
+
+    ASSERT_TRUE(QFile::remove(page.TheFile));
+    EXPECT_EQ(page.TheImage(Platform::Linux).size(), QSize(7, 10));
+    EXPECT_EQ(runner.runs.size(), 2) << "the kept picture needs no file";
+    page.setTheImage(QImage());
+    EXPECT_EQ(page.TheImage(Platform::Linux).size(), QSize(7, 10));
+    EXPECT_EQ(runner.runs.size(), 3) << "neither picture nor file is left";
+}
+
+TEST_F(CatalogueTest, PagesOfOtherBooksAreNotRendered)
+{
+    DrawingRunner runner;
+    const ToolRunnerGuard useRunner(runner);
+    const GhostScriptGuard windowsGhostScript(true, QStringLiteral("C:/gs/gswin32c.exe"));
+    const int types[] = {BookTypeNone, BookTypeComic, BookTypeText};
+    const Platform sections[] = {Platform::MacOSX, Platform::Windows, Platform::Linux};
+    for (const int type : types) {
+        theComic comic;
+        comic.BookType = type;
+        comic.File = QStringLiteral("/books/a.cbz");
+        comic.AddPageFromFile(home() + QStringLiteral("/3.jpg"));
+        for (const Platform section : sections)
+            EXPECT_TRUE(comic.Pages[0]->TheImage(section).isNull()) << "book type " << type;
+    }
+    EXPECT_TRUE(runner.runs.isEmpty());
 }
 
 TEST_F(CatalogueTest, PdfRenderCommandPerSection)
@@ -149,10 +245,11 @@
     comic.File = QStringLiteral("/books/-50% off.pdf");
     comic.AddPageFromFile(home() + QStringLiteral("/100%/12.jpg"));
 
-    comic.Pages[0]->TheImage(Platform::MacOSX);
+    EXPECT_TRUE(comic.Pages[0]->TheImage(Platform::MacOSX).isNull());
     EXPECT_TRUE(runner.runs.isEmpty()) << "Mac OS X renders nothing";
-    comic.Pages[0]->TheImage(Platform::Linux);
-    comic.Pages[0]->TheImage(Platform::Windows);
+    // The recorded runs leave no file, so there is no picture to read after them.
+    EXPECT_TRUE(comic.Pages[0]->TheImage(Platform::Linux).isNull());
+    EXPECT_TRUE(comic.Pages[0]->TheImage(Platform::Windows).isNull());
 
     // The page number 12 comes from the page file name 12.jpg. The percent in the output path is
     // doubled, 100% becoming 100%%, so GhostScript does not read it as a page-number placeholder,
